When a host program gets an error packet or silence from the simulated phone's diagnostic services, nothing says why. A short request, an unknown command, an installed handler and an armed file system silence are hard to tell apart, and a backup file that cannot be stored vanishes quietly. With PHONE_DIAG_TRACE set in the environment, to anything but empty or 0, stderr should explain error packets, handler use, file system silences, service code verdicts and NV backups. Service codes must not be printed. Without the variable, nothing extra is printed; answers stay the same either way.

The services decide a lot and say nothing about it. In the switch, an NV request or a control request shorter than three bytes goes to errorPacket, and so does whatever reaches the default label. The two subsystem cases do the same for several reasons of their own. Whoever debugs a host program against the phone sees the same kind of error packet for each of these and has to work out the branch from the request bytes.

Silence is worse. In the kSubsystem case, a file system result that is neither Answer nor Unknown leaves a.packet empty, so nothing goes out. An installed handler may also return no packet, and that looks the same from the port. One silence comes from the file system service and the other from a test's own handler, yet the host only sees a timeout in both cases.

The backup path has two more quiet spots. Delayed records are queued only when sendDelayed is set and the immediate answer is well formed, and nothing tells which of the two conditions fails. Later, storeNvBackup catches std::invalid_argument with an empty body. If filePath names something the tree cannot hold as a file, the delayed record still goes out, but no file appears, and the only clue is its absence.

The phone already has a request log, which its public interface offers to tests. It records what arrives, not why a particular branch is taken, so it does not answer these questions. Adding a reason to Request or to Answer would mean changing types that the rest of the program shares. The reasons are known right here, at the point of each decision, so I write them here.

The output goes to stderr and is off by default. The simulator runs inside tests as well as in a program of its own, and unasked-for lines would be a nuisance in both. An environment variable suits this because the phone already takes its port folder from PHONE_PORT_DIR, and because a setter would need a declaration in the header. TraceOn treats an unset variable, an empty value and "0" as off. It reads the environment once, at the first call to Trace, so changing the variable later in the same process has no effect.

Trace is a variadic template that returns before formatting anything when tracing is off. Its arguments are still evaluated, so I keep them cheap: literals, sizes, a few numbers, the backup path, an exception's text and a Shown that holds only a reference to the request. The hex text is produced in the stream operator of Shown, which therefore runs only when a line is really written. A plain function taking a finished string would build that text for every traced request, even with tracing off.

Each line is assembled in an ostringstream and handed to std::cerr in a single insertion. A process can hold more than one Phone, each serving its ports on its own thread, so building the line piece by piece on std::cerr would invite mixed output. A single insertion does not promise perfect separation in every environment, but it keeps the pieces of one line together in practice.

What to show of a request needs some care. Four bytes cover the command, the subsystem id and the 16-bit command of a subsystem request, which is enough to recognise it, and the total size follows in brackets. A service code request would give away the start of the code that way, so Shown prints only its command byte. This also holds when a handler is installed for that command, because the rule sits in Shown and not in the switch.

For service codes, the useful facts are the verdict, its origin and the two lengths. Suppose the expected code has six digits, no verdict is preset, and the host sends the command byte, those six digits and a zero byte. Today the code string has seven characters, the comparison fails and the answer carries verdict 0, with no hint why. With tracing on, the answer is the same, and after the prefix "phonesim diag: " the line starts with "41 .. (8 bytes)" and ends with "verdict 0 by comparison, 7 characters sent, 6 expected". The stray terminator is then obvious, and neither code is printed.

A second example is an NV read made of the command byte and one more byte. Its size is 2, so today the conditional expression picks errorPacket(request), and the same happens afterwards. The trace adds "refused, too short for an NV item id". I fold kNvRead and kNvWrite into one case with an early exit, in the shape the kControl case already has, because both need the same check and the same explanation. The check is the same as before, since size() >= 3 and size() < 3 are exact opposites, and each command still reaches its own store function.

In the kSubsystem case the if chain gains a final else for the silent outcome. The present comment says that this outcome matches neither branch, which would no longer be true, so it now only says that the packet stays empty. The refusal of an unknown file system command names the 16-bit number at offset 2, which is safe to read because that branch requires at least four bytes. The other refusals separate a short request from an unknown subsystem, and kSubsystemV2 makes a similar distinction.

For a backup I write one line after the records are queued. It gives the running count, the status, the id and the response count of the immediate answer, then the number of delayed records. With immediateStatus 1, promised is false, so a.later stays empty and the line reports 0 delayed records because the answer promises none. With a good immediate answer but sendDelayed false, the number is also 0, but the line says that they are switched off. With badRecordFirst set and a good promise, I expect it to report 2.

storeNvBackup runs later, when the delayed record goes out, and it has no request at hand, so its lines name the path instead. A successful store reports the path and the size. The catch block now binds the exception and includes its what() text, but it still swallows it. Letting it escape would turn a misconfigured path into a failure on the phone's thread, whereas today it simply stores nothing.

A test should mainly pin down that answers do not depend on the variable: the short NV read, the silenced file system command and the service code with a trailing zero give the same packets with it and without it. Because the value is read once per process, a test of the text should start a process with the variable already set and capture its stderr. It should check that a refused request names its reason, that the digits of a service code are absent, and that a backup path occupied by a folder produces the "not stored" line. A run without the variable should leave stderr free of lines starting with "phonesim diag: ".

@@ -4,10 +4,16 @@
  * to their stores. Besides the packet, an answer can carry a port action for afterwards and
  * delayed packets. An empty packet stands for no answer. Counters, the control mode and the
  * service code attempts are kept here and change only in the built-in path.
+ *
+ * With PHONE_DIAG_TRACE set in the environment (to anything but empty or 0), stderr gets a line
+ * for each error packet, handler call, file system silence, service code verdict and NV backup.
  */
 #include "diag_services.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "hdlc_codec.h"
@@ -34,6 +40,43 @@
 constexpr uint8_t kNvBackupSubsystem = 0x37;
 constexpr int kControlReset = 2;
 
+// Read once, at the first call; a later change of the environment has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PHONE_DIAG_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// A request as the trace shows it: up to four bytes in hex, then its size. A service code request
+// shows its command byte alone, "41 .. (8 bytes)", so that no code ends up in a log. The request
+// is never empty: those are turned away before anything is traced.
+struct Shown {
+    const Bytes& request;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const Bytes& r = shown.request;
+    const size_t head = r[0] == kServiceCode ? 1 : std::min<size_t>(r.size(), 4);
+    for (size_t i = 0; i < head; ++i) out << kDigits[r[i] >> 4] << kDigits[r[i] & 0x0F] << ' ';
+    if (head < r.size()) out << ".. ";
+    return out << '(' << r.size() << " bytes)";
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in one piece, because several
+// phones of a process may trace at the same time. Pass a uint8_t as int, or it prints as a character.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "phonesim diag: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 DiagServices::DiagServices() {
@@ -59,6 +102,8 @@
         RequestHandler handler = it->second;  // a copy: the handler may replace itself
         Answer a;
         a.packet = handler(request);
+        Trace(Shown{request}, a.packet ? ": answered by the installed handler"
+                                       : ": no answer, the installed handler stays silent");
         return a;
     }
     return builtIn(request);
@@ -69,10 +114,18 @@
     switch (request[0]) {
         case kVersion: a.packet = version_; break;
         case kLoopback: a.packet = request; break;
-        case kNvRead: a.packet = request.size() >= 3 ? nv_.read(request) : errorPacket(request); break;
-        case kNvWrite: a.packet = request.size() >= 3 ? nv_.write(request) : errorPacket(request); break;
+        case kNvRead:
+        case kNvWrite:
+            if (request.size() < 3) {
+                Trace(Shown{request}, ": refused, too short for an NV item id");
+                a.packet = errorPacket(request);
+                break;
+            }
+            a.packet = request[0] == kNvRead ? nv_.read(request) : nv_.write(request);
+            break;
         case kControl:
             if (request.size() < 3) {
+                Trace(Shown{request}, ": refused, too short for a control mode");
                 a.packet = errorPacket(request);
                 break;
             }
@@ -92,6 +145,10 @@
             std::string code(request.begin() + 1, request.end());
             codeAttempts_.push_back(code);
             uint8_t verdict = verdict_ ? *verdict_ : (code == serviceCode_ ? 1 : 0);
+            // The lengths give away a stray terminator without showing either code.
+            Trace(Shown{request}, ": service code verdict ", int{verdict},
+                  verdict_ ? " as preset, " : " by comparison, ", code.size(), " characters sent, ",
+                  serviceCode_.size(), " expected");
             a.packet = Bytes{kServiceCode, verdict};
             break;
         }
@@ -107,15 +164,20 @@
         case kBuildId: a.packet = buildIdPacket(); break;
         case kSubsystem:
             // The file system service reads a 16-bit command at offset 2, hence the four bytes.
-            // Its Silent outcome matches neither branch below and leaves the packet empty, so
-            // nothing is answered.
+            // Its Silent outcome leaves the packet empty, so nothing is answered.
             if (request.size() >= 4 && request[1] == kEfsSubsystem) {
                 auto result = efs_.answer(request);
-                if (result.outcome == EfsService::Outcome::Answer)
+                if (result.outcome == EfsService::Outcome::Answer) {
                     a.packet = std::move(result.packet);
-                else if (result.outcome == EfsService::Outcome::Unknown)
+                } else if (result.outcome == EfsService::Outcome::Unknown) {
+                    Trace(Shown{request}, ": refused, unknown file system command ", GetU16(request, 2));
                     a.packet = errorPacket(request);
+                } else {
+                    Trace(Shown{request}, ": no answer, the file system service stays silent");
+                }
             } else {
+                Trace(Shown{request}, ": refused, ",
+                      request.size() < 4 ? "too short for a subsystem command" : "unknown subsystem");
                 a.packet = errorPacket(request);
             }
             break;
@@ -124,9 +186,14 @@
             // records.
             if (request.size() >= 4 && request[1] == kNvBackupSubsystem && request[2] == 0 && request[3] == 0)
                 return nvBackup(request);
+            Trace(Shown{request}, ": refused, ",
+                  request.size() < 4 ? "too short for a subsystem command" : "not the NV backup command");
             a.packet = errorPacket(request);
             break;
-        default: a.packet = errorPacket(request); break;
+        default:
+            Trace(Shown{request}, ": refused, unknown command");
+            a.packet = errorPacket(request);
+            break;
     }
     return a;
 }
@@ -187,6 +254,9 @@
         a.later.push_back({backup_.delay, record(0, backup_.delayedId, 1),
                            [this, path = backup_.filePath, size = backup_.fileBytes] { storeNvBackup(path, size); }});
     }
+    Trace(Shown{request}, ": NV backup ", backups_, " answered with status ", backup_.immediateStatus, ", id ",
+          backup_.delayedId, ", count ", backup_.immediateCount, "; delayed records to follow: ", a.later.size(),
+          !promised ? " (the answer promises none)" : !backup_.sendDelayed ? " (switched off)" : "");
     return a;
 }
 
@@ -196,7 +266,9 @@
     try {
         // An earlier backup at the same path is replaced.
         efs_.putFile(path, Bytes(size, 0xA5), 0100644);
-    } catch (const std::invalid_argument&) {
+        Trace("NV backup file ", path, " stored, ", size, " bytes");
+    } catch (const std::invalid_argument& error) {
+        Trace("NV backup file ", path, " not stored: ", error.what());
     }
 }
 
